Converting an object member to text gives the text of the value it currently holds, but converting the same member to an integer, a float or a truth value only gives a "not implemented for type" warning and 0, 0.0 or false. A member holding 3 therefore prints as 3, yet counts as 0 and as false. Numeric and truth conversions should use the member's current value for all three kinds of member, as text conversion does. If that value has no rule, the warning should name its type. A member whose object is gone should raise the same error as in text conversion.

The four conversions disagree about members. `trvvar_string_value` has cases for `TRVVAR_OBJECT_MEMBER_LITERAL`, `TRVVAR_OBJECT_MEMBER_INDEX` and `TRVVAR_OBJECT_MEMBER_VAR`, and each of them finds the member's value before producing text. `trvvar_int_value`, `trvvar_float_value` and `trvvar_get_bool` have no such cases, so a member falls to `default`, which calls `not_implemented` and returns the neutral result. The comment at the top of the file says that members are resolved first and then converted again by these same functions, which is only true of text today.

Take a literal member that holds the integer 3. Its text is "3", but `trvvar_int_value` warns "int_value() not implemented for type: 14" and returns 0, and `trvvar_get_bool` warns with the same number and returns false. The false result is the worse one, because a condition on that member silently takes the wrong branch apart from the warning. With the member resolved first, the integer conversion returns 3 and the truth conversion returns true, both without that warning.

The resolution logic already exists, but it is tied to text: `member_text` calls `trvvar_deref` and then `trvvar_string_value`, and `member_var_text` performs the lookup by key and ends in `member_text`. What I need is the same resolution with a different last step. All four conversions take a `const trvvar&` and differ only in their result type, so I can make the helpers templates over that result type and pass the conversion as a function pointer. The neutral result is then `Result()`, which is the empty string, 0, 0.0 or false, exactly the values the file already uses.

A simpler shape would be a helper that returns the resolved value as a `trvvar_shared` and lets each conversion continue from there. I decide against it because of the object's lifetime. `member_var_text` locks the weak pointer, and that strong pointer lives until the text is finished. If a helper returned only the value, the lock would end before the conversion starts, and converting a value may probably run code of its own. Passing the conversion into the helper keeps the object locked throughout, so the text path keeps its present order of events.

Another option is to call `trvvar_deref` directly in the three new cases. That would be enough for the literal and index kinds, but not for the kind fetched by key. Text conversion looks that member up itself, with an integer key by index and any other key by its text, specifically to avoid the object's key-type warning. If the numeric conversions skipped this step, the same member could convert to text quietly and still warn when converted to a number. One shared helper, `convert_member`, picks the right path for all three kinds, and the text cases go through it as well.

Some results other than plain numbers change too. If a member holds a string, the conversion applies the string rule, so a member holding "2.5" gives 2.5 from `trvvar_float_value`, where today it gives 0.0 and a warning. If a member holds a json container, `trvvar_float_value` still has no rule for it and still returns 0.0, but the warning now carries type 7 instead of the member's own type number. That is more useful, since it points at the value that could not be converted. A member that holds none still warns in the float conversion, because none is not a number, and I want to state that beside the new case.

When the object of a member fetched by key is gone, `lock` gives an empty pointer and the helper passes the member itself to `trvvar_deref`, which raises the invalid-object error. Text conversion does this today, and the other three conversions will now do the same instead of giving their warning. A caller can notice this, because a runtime error can stop the script frame where a warning does not. I think that is right: the access is invalid whichever type the caller asks for.

References need no new code. The reference cases of the integer and float conversions already pass the target back to the same function, so a reference whose target is a member reaches the new cases by itself. The truth of a reference stays a question of whether it has a target. I want the comment at the top of the file to say so, because its general sentence about resolving references does not hold for truth.

Callers such as the json methods and the operators pass values straight to these functions. Those that resolve members beforehand should see no difference. I still have to check whether any test expects the old warning for a member, since that expectation would contradict the behaviour wanted here.

Tests should cover each of the three member kinds with each of the three conversions, using a non-zero value so that the old neutral result cannot pass by accident. A member holding 0 should be false without a warning. Two more cases are worth pinning down: a member holding a json container should warn with type 7 in the float conversion, and a member fetched by key whose object has been released should raise the invalid-object error. The existing text expectations for members should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a variable to text, an integer, a float or a truth value by switching on its type.
  * Members and references are first resolved, through the member's object or through deref, and the
- * result is converted again by these same functions. Types without a rule give a runtime warning
- * with the type number and a neutral result: empty text, 0, 0.0 or false. The string view reuses
+ * result is converted again by these same functions, except that a reference is true when it has a
+ * target. Types without a rule give a runtime warning with the type number (for a member, that of
+ * its value) and a neutral result: empty text, 0, 0.0 or false. The string view reuses
  * one thread-local scratch string, so a view of a converted value lasts only until that thread's
  * next conversion through it.
  */
@@ -49,18 +50,24 @@
   return object ? object->to_string() : std::string();
 }
 
-std::string member_text(trvvar* member) {
+// Resolves `member` through deref and converts the value with `convert`, one of the conversions
+// below. Without a value the result is the neutral one: empty text, 0, 0.0 or false.
+template <class Result>
+Result convert_resolved(trvvar* member, Result (*convert)(const trvvar&)) {
   trvvar_shared value = trvvar_deref(member);
-  return value ? trvvar_string_value(*value) : std::string();
+  return value ? convert(*value) : Result();
 }
 
 // A member fetched by key: an integer key by index, a string key by its text, any other key
 // by its text without the object's key-type warning.
-std::string member_var_text(const trvvar& v) {
+template <class Result>
+Result convert_member_var(const trvvar& v, Result (*convert)(const trvvar&)) {
   const trvvar_member_var_payload* p = v.payload.member_var_payload;
-  // Locking gives a strong pointer, which keeps the object alive while its member is looked up.
+  // Locking gives a strong pointer, which keeps the object alive while its member is looked up
+  // and converted.
   trvptr_strong<trvobject_base> object = p->object.lock();
-  if (!object) return member_text(const_cast<trvvar*>(&v));  // the invalid-object error
+  // The invalid-object error comes from deref.
+  if (!object) return convert_resolved(const_cast<trvvar*>(&v), convert);
   const trvvar* key = p->key.get();
   trvvar_shared member;
   // For example, integer key 3 reads get_index_member(3). A null key is read as the empty name.
@@ -69,7 +76,15 @@
   } else {
     member = object->get_named_member(key != nullptr ? trvvar_string_value(*key) : std::string());
   }
-  return member_text(member.get());
+  return convert_resolved(member.get(), convert);
+}
+
+// Converts the current value of a member of any of the three kinds. Every conversion goes
+// through here, so that a member's text, number and truth come from the same value.
+template <class Result>
+Result convert_member(const trvvar& v, Result (*convert)(const trvvar&)) {
+  if (v.type == TRVVAR_OBJECT_MEMBER_VAR) return convert_member_var(v, convert);
+  return convert_resolved(const_cast<trvvar*>(&v), convert);
 }
 
 std::string class_text(trvvar& v) {
@@ -115,9 +130,8 @@
       return class_text(const_cast<trvvar&>(v));
     case TRVVAR_OBJECT_MEMBER_LITERAL:
     case TRVVAR_OBJECT_MEMBER_INDEX:
-      return member_text(const_cast<trvvar*>(&v));
-    case TRVVAR_OBJECT_MEMBER_VAR:
-      return member_var_text(v);
+    case TRVVAR_OBJECT_MEMBER_VAR:
+      return convert_member(v, trvvar_string_value);
     case TRVVAR_REF: {
       trvvar_shared value = trvvar_ref_value(v);
       return value ? trvvar_string_value(*value) : std::string();
@@ -174,6 +188,10 @@
       // A reference that leads nowhere reads as 0.
       return target ? trvvar_int_value(*target) : 0;
     }
+    case TRVVAR_OBJECT_MEMBER_LITERAL:
+    case TRVVAR_OBJECT_MEMBER_INDEX:
+    case TRVVAR_OBJECT_MEMBER_VAR:
+      return convert_member(v, trvvar_int_value);
     default:
       not_implemented("int_value() not implemented for type: ", v);
       return 0;
@@ -192,6 +210,11 @@
       trvvar_shared target = trvvar_ref_value(v);
       return target ? trvvar_float_value(*target) : 0.0;
     }
+    case TRVVAR_OBJECT_MEMBER_LITERAL:
+    case TRVVAR_OBJECT_MEMBER_INDEX:
+    case TRVVAR_OBJECT_MEMBER_VAR:
+      // A member that holds none still gives the warning below: none is not a number.
+      return convert_member(v, trvvar_float_value);
     default:
       not_implemented("float_value() not implemented for type: ", v);
       return 0.0;
@@ -217,6 +240,11 @@
     case TRVVAR_FUNCTION:
       // A function whose definition has expired is false.
       return !v.payload.function_payload->definition.expired();
+    case TRVVAR_OBJECT_MEMBER_LITERAL:
+    case TRVVAR_OBJECT_MEMBER_INDEX:
+    case TRVVAR_OBJECT_MEMBER_VAR:
+      // Unlike a reference, a member has the truth of the value it holds.
+      return convert_member(v, trvvar_get_bool);
     default:
       not_implemented("get_bool() not implemented for type: ", v);
       return false;
